When a stored text is longer than the limit of a line or an editable combo, setting it raises the maximum length, and that raise stays for good. After one 45-character text, a field limited to 30 accepts 45 typed characters for whatever it shows next, although typing is meant to be bounded by the column. Once a shorter text is set or the field is cleared, it should have its own limit again, or just enough room for a text that is still too long. No stored text may be cut, and a limit that other code sets later must be respected.

makeRoomFor compares the size of the incoming text with the maxLength of the line. When the text is longer, it calls setMaxLength with that size. Its own comment says that the limit is only ever raised, and nothing there records what the limit was before. The reason for raising it is sound, because a QLineEdit cuts a text that exceeds its maxLength, and the cut text would then be stored.

The trouble begins with the next text. Forms set their fields through setTextOf again and again, so the same line shows one text after another. The first overlong text widens the line for every later one, and from then on a person can type more than the column allows. The comment above makeRoomFor says that typing is bounded by the column, and after one long text that is no longer true.

Take a line with a limit of 30. A text of 45 characters sets maxLength to 45, which is right while that text is shown. Next comes "Smith", with 5 characters: 5 is not greater than 45, so the present condition does nothing and the limit stays at 45. With the new behaviour the limit is 45 for the first text and 30 again once "Smith" is shown. If the texts have 60 and then 40 characters, the present code leaves 60, while the new code ends at 40 and still remembers 30 as the line's own limit.

The rule I want is that after setTextOf the limit is the larger of the line's own limit and the size of the text. That is exactly the room a fresh line would get for the same text, so the result no longer depends on what the field showed earlier. It also keeps the existing guarantee, because the limit never falls below the text that was just set.

To apply the rule I have to remember the line's own limit. I keep it in a dynamic property on the QLineEdit, so it lives as long as the line does and needs no table keyed by pointers that would have to be cleaned up. Storing it on the line rather than on the combo also matters: if a combo is given another line edit, the new one starts with no remembered limit. The signatures of setTextOf and clear stay as they are.

A second property holds the limit that was applied last. Without it, I could not tell my own raise from a setMaxLength call made by other code in the meantime. ownLimit trusts the remembered value only while the line's maxLength still equals the applied one. Otherwise it takes the current maxLength as the line's own. So if a field is raised from 30 to 45 and other code then sets 50, the next short text leaves it at 50. One ambiguity remains: a deliberate setMaxLength to the very value already applied looks like no change at all, which I accept.

The order of the steps is important. Raising must come before the text is shown, as it does today, or the text would be cut on its way in. Lowering must come afterwards. If I lowered first, QLineEdit would cut the previous text, still in the field, and emit textChanged with a fragment that belongs to nobody. That is why this becomes two steps around the chain of branches in setTextOf, and not one smarter makeRoomFor at its start.

Lowering after the text is shown has a side effect of its own. QLineEdit sets its text again inside setMaxLength, which moves the cursor to the end. The text is the same, so textChanged is not emitted, but a cursor that showInLine has probably placed on purpose would be lost. I therefore read cursorPosition before lowering and put it back afterwards. When the limit does not need to go down, fitLimit returns before it touches the line, so fields that never held an overlong text behave as they do now.

There is one more case around signals. A slot connected to textChanged may set another, longer text in the same field while the outer setTextOf is still running. The outer call would then lower the limit by its own shorter text and cut the newer one. To prevent this, fitLimit also takes the size of the text that the line holds at that moment into account. In the usual case that adds nothing, because the text in the line is the one that was just set.

I also consider tightening the limit while a person deletes characters from an overlong text. I decide against it, because each setMaxLength call sets the text again and discards the undo history, so a person could no longer take back a deletion. Acting only when a text is set costs nothing there, since setting a text resets that history anyway.

Only controls with a line edit are concerned. lineOf returns the combo's lineEdit, which is null for a combo that cannot be typed into, and otherwise casts the control to QLineEdit, so memos, labels and buttons give null and skip both steps. A line with an input mask ignores setMaxLength, so I record the maxLength that the line reports after the call, not the size I asked for. clear needs no code of its own: it sets an empty text through setTextOf, and that brings the line's own limit back.

A test should set 45 characters in a line limited to 30 and check that textOf returns all of them, then set a short text and expect maxLength to be 30. The same should hold for an editable combo, and for clear in place of the short text. Further checks should cover 60 characters followed by 40, a foreign setMaxLength between two texts, and a QSignalSpy on textChanged that counts one signal when a short text replaces a long one. The comments that say the limit is only raised have to change as well, since they would become false.

@@ -2,7 +2,8 @@
  * Reads and writes the text of each kind of control that a form uses. It tests the control's class
  * in turn and acts on the first that matches, so a subclass must be tested before its base. Memo
  * texts get CR LF line ends when read. Before a line or an editable combo shows a text, it is
- * given room for all of it. clear blanks a control through setTextOf, except for check boxes.
+ * given room for all of it. Afterwards it goes back to its own limit, or as near to it as the text
+ * lets it. clear blanks a control through setTextOf, except for check boxes.
  */
 #include "widgets/fields.h"
 
@@ -17,12 +18,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace widgets {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic properties of a line that once had to make room: the limit that it had of its own, and
+// the limit that was applied here last.
+constexpr char kOwnLimit[] = "ownLimit";
+constexpr char kAppliedLimit[] = "appliedLimit";
 
 /// Lines end in CR LF in all stored texts.
 QString storedLines(QString text)
@@ -32,16 +41,54 @@
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
 }
 
+/// The line that a control is typed into. A combo that cannot be typed into has none, nor have the
+/// other kinds of control.
+QLineEdit* lineOf(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+}
+
+/// The limit of a line, leaving aside what was added to it for a long text.
+int ownLimit(const QLineEdit* line)
+{
+    // When the limit is not the one applied here, somebody else has set it since, and that one
+    // counts.
+    const QVariant applied = line->property(kAppliedLimit);
+    if (applied.isValid() && applied.toInt() == line->maxLength())
+        return line->property(kOwnLimit).toInt();
+    return line->maxLength();
+}
+
+void applyLimit(QLineEdit* line, int limit)
+{
+    const int own = ownLimit(line);
+    line->setMaxLength(limit);
+    line->setProperty(kOwnLimit, own);
+    // Asked again, as a line with an input mask keeps the length of its mask.
+    line->setProperty(kAppliedLimit, line->maxLength());
+}
+
 /// Typing is bounded by the column, but a longer text that the book already holds must not be cut: it would
-/// be stored so.
-void makeRoomFor(QWidget* control, const QString& text)
+/// be stored so. A 45-character text lifts a limit of 30 to 45.
+void makeRoomFor(QLineEdit* line, const QString& text)
 {
-    // A combo that cannot be typed into has no line edit, so nothing changes for it. The limit is
-    // only ever raised: a 45-character text lifts a limit of 30 to 45.
-    auto* combo = qobject_cast<QComboBox*>(control);
-    auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
-    if (line && text.size() > line->maxLength())
-        line->setMaxLength(int(text.size()));
+    if (text.size() > line->maxLength())
+        applyLimit(line, int(text.size()));
+}
+
+/// Takes back the room that an earlier text needed and this one does not. It must follow the
+/// showing of the text, or the earlier text would be cut and reported as changed.
+void fitLimit(QLineEdit* line, const QString& text)
+{
+    // A slot may have put yet another text into the line, which must not be cut either.
+    const int limit = std::max({ownLimit(line), int(text.size()), int(line->text().size())});
+    if (limit >= line->maxLength())
+        return;
+    // Setting the limit moves the cursor to the end.
+    const int cursor = line->cursorPosition();
+    applyLimit(line, limit);
+    line->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -71,7 +118,9 @@
 
 void setTextOf(QWidget* control, const QString& text)
 {
-    makeRoomFor(control, text);
+    auto* const entry = lineOf(control);
+    if (entry)
+        makeRoomFor(entry, text);
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         showInLine(line, text);
     } else if (auto* filled = qobject_cast<FilledCombo*>(control)) {
@@ -98,12 +147,14 @@
     } else {
         Q_ASSERT_X(false, "widgets::setTextOf", "a control without a text");
     }
+    if (entry)
+        fitLimit(entry, text);
 }
 
 void clear(QWidget* control)
 {
     // QCheckBox is tested before QAbstractButton, its base. Radio and push buttons keep their
-    // captions.
+    // captions. The empty text also gives a line its own limit back.
     if (auto* check = qobject_cast<QCheckBox*>(control))
         check->setChecked(false);
     else if (!qobject_cast<QAbstractButton*>(control))
